When `MINUTARI_SCREENSHOT_SCREEN` holds something that is not a size, such as `1024` or `1024xabc`, the screenshot run carries on with a different or zero-height screen and says nothing, so the pictures mislead whoever looks at them. The run should refuse such a value with an error message and exit code 2. An empty value should mean the usual 1280x800, as an unset one does.

The screen size comes from `MINUTARI_SCREENSHOT_SCREEN`, which `screenConfiguration` splits at `x`. Two weaknesses sit there. If the split does not give two parts, the function returns an empty string, the same answer it gives when the configuration file cannot be opened, and `main` then selects the plain `offscreen` platform with whatever screen that plugin has by default. If there are two parts, each goes through `toInt()` with no success flag, so text that is no number becomes 0 and is written into the JSON as a side of the screen.

With `1024`, the present code gets one part, writes no configuration and proceeds on the plugin's default screen. With `1024xabc`, it writes a screen 1024 wide and 0 high. Neither case prints anything here, although the whole purpose of the variable is to place windows on the screen size they are looked at for. Under the new code both values give no size, and `main` prints the offending text with an example of a valid one and returns 2. `1024x600` still yields width 1024 and height 600 in the same JSON.

I want reading the size kept apart from writing the file, because the empty string from `screenConfiguration` cannot say which of the two went wrong. So `screenSize` returns an optional `QSize`, and `screenConfiguration` takes a size already known to be good. A file that cannot be opened keeps its present fallback to plain `offscreen`, since that is not the user's input. Falling back to 1280x800 with a warning would be the milder choice, but the pictures would still come out at a size nobody asked for, and a warning is easily missed in a run that writes many files.

`QSize::isEmpty()` is true when either side is zero or negative, so `0x600` and `1024x-600` are refused along with unreadable numbers, and `1024x600x2` fails on the number of parts. The empty value needs its own decision: `qEnvironmentVariable` uses its default only when the variable is unset, so today an empty value misses the 1280x800 default and lands on the plugin's screen. A shell wrapper can easily pass an empty variable through, and it names no size, so I treat it as unset. The default therefore moves into `screenSize`, and `main` reads the variable without one.

The check has to come before `QApplication` is constructed, because the platform string must be set by then; returning early there also means no picture is rendered. A run with a bad size therefore stops on that message before anything later in `main` is looked at. A test should pin down exit code 2 and the message for `1024`, `1024xabc` and `0x600`, and a 1280x800 screen for both the unset and the empty variable. Any script that sets this variable still has to be checked for values that were silently tolerated until now.

@@ -6,23 +6,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The offscreen screen, a common laptop's 1280x800 unless MINUTARI_SCREENSHOT_SCREEN names another ("1024x600"),
-// so that windows are placed on the screen size they are looked at for.
-QString screenConfiguration(const QTemporaryDir& folder) {
-  const QString size = qEnvironmentVariable("MINUTARI_SCREENSHOT_SCREEN", QStringLiteral("1280x800"));
-  const QStringList sides = size.split(QLatin1Char('x'));
+// The size of the offscreen screen, a common laptop's 1280x800 unless `text` names another ("1024x600"), so that
+// windows are placed on the screen size they are looked at for. Nothing when `text` is not two sides above zero.
+std::optional<QSize> screenSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1280, 800);
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The file in `folder` that gives the offscreen platform one screen of `size`; empty when it cannot be opened.
+QString screenConfiguration(const QTemporaryDir& folder, const QSize& size) {
   QFile file(QDir(folder.path()).filePath(QStringLiteral("screen.json")));
-  if (sides.size() != 2 || !file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(sides[0].toInt())
-                 .arg(sides[1].toInt())
+                 .arg(size.width())
+                 .arg(size.height())
                  .toUtf8());
   return file.fileName();
 }
@@ -34,7 +46,13 @@
   const QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
   qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toLocal8Bit());
-  const QString screen = screenConfiguration(home);
+  const QString sizeText = qEnvironmentVariable("MINUTARI_SCREENSHOT_SCREEN");
+  const std::optional<QSize> size = screenSize(sizeText);
+  if (!size) {
+    std::fprintf(stderr, "MINUTARI_SCREENSHOT_SCREEN is \"%s\", not a size such as 1024x600\n", qPrintable(sizeText));
+    return 2;
+  }
+  const QString screen = screenConfiguration(home, *size);
   qputenv("QT_QPA_PLATFORM", screen.isEmpty() ? QByteArray("offscreen")
                                               : QStringLiteral("offscreen:configfile=%1").arg(screen).toLocal8Bit());
   QApplication application(argc, argv);
